A script that simplifies a path with `VGraphTools.mergePath` loses what the path costs: the merged entries carry no cost, so `pathCost` of the result is 0 and the script has to measure the path before merging it. Scripts should be able to ask `mergePath`, through an optional second argument that is false by default, to keep the costs. Each merged entry then carries the cost of the steps it stands for, and `pathCost` gives the same total before and after, up to rounding. Calls with one argument must return what they return today.

The starting point is what `mergePath` does with an entry it keeps. The `copy` lambda builds a new list from elements 0, 1, 2 and 3 and stops there. `pathCost` reads element 4 of each entry and adds it when it is a number. After a merge no entry has an element 4, so every read gives null and the total is 0.

The comment inside `pathCost` already admits this: it tells the reader to take the cost from the path before merging it. That works for one total, but it does not say how the cost is spread over the legs. A script that walks a merged path leg by leg cannot tell what the leg to the next corner costs unless it goes back to the unmerged path and matches the corners up itself.

Copying element 4 along with the other four would be the shortest answer, but it would be wrong. The entry at a corner holds only the cost of the last step into that corner, while the costs of the steps that were merged away would vanish. The total would then be too small for any path with a straight run in it, and the error would be harder to notice than a plain 0. The costs of the dropped steps have to be summed into the next entry that is kept.

Take the path 0,0 0,1 0,2 1,2 2,2, where the start has no cost and the following steps cost 1, 1.5, 1 and 2. `pathCost` gives 5.5 for it. Today `mergePath` returns 0,0 0,2 2,2 with four elements in each entry, and `pathCost` of that is 0. With costs kept, the same three entries get the fifth elements 0, 2.5 and 3, which add up to 5.5 again.

The order of the sum inside the loop matters. At pass `i` the code compares the leg arriving at step `i` with the leg before it, and a turn keeps step `i - 1`. So the cost of step `i - 1` must be in the running sum before the corner test, and the cost of step `i` must not be. In the example, the turn is found at `i` equal to 3, when the sum holds 1 and 1.5. Adding the cost of step 3 there would give 3.5 at the corner and move cost from one leg to the other, although the total would still be right.

After the loop, only the last step has not been counted, so its cost is added just before it is kept. With two steps the loop does not run at all, and this addition is the only one that the second entry needs.

A path of one step needs care. The present code pushes the first step and then `steps.back()`, which is the same step, so the result has two equal entries. I leave that as it is, because callers may rely on it. If both entries carried the step's cost, however, the total would double. I therefore add the last step's cost only when there is more than one step. A single step of cost 1.5 then gives fifth elements 1.5 and 0, and the total stays 1.5.

The first entry gets its own cost and nothing else. The search's start entry is four elements long, so its cost reads as null and counts as 0. I still write that 0 as a fifth element, so a script that asked for costs finds a number at the same place in every merged entry. If a path begins with an entry that does have a cost, as the tail of a longer path would, that cost is kept too.

`pathCost` and the merge must agree on what counts as a cost, or the totals drift apart. I put that rule into one small function, `stepCost`, and let both use it: element 4 when it is a number, otherwise 0. The result of `pathCost` does not change, because adding 0 for a missing or non-numeric cost is the same as skipping it. Entries that are not lists are skipped by `pathCost` and dropped by the merge, so they agree there as well.

The option has to be reachable without changing the class's declaration, since `mergePath` is declared with a single parameter and C++ code may call it that way. I turn the existing body into a file-local `mergeSteps` with a `keepCosts` flag, and `VGraphTools::mergePath` becomes a call to it with false. C++ callers therefore get the same four-element entries as before. Only the registration, which is how scripts reach the method by name, points at the two-argument form.

A separate scripting name would also work, but it would give scripts two methods for one operation that differ only in a fifth element. `ClassBuilder::staticMethod` already accepts defaults by position, so registering null and false as the defaults makes a call with one argument behave as it does now. A call with no argument still passes a null path, which is traced and gives an empty list. The one visible difference is for a script that already passes a stray second argument. That argument was ignored until now, and a true value there will add the costs.

Inside the merge I replace `copy` with a lambda named `keep`, which builds the entry, adds the pending cost when asked, clears the sum and appends the result. Keeping an entry and clearing the sum must always happen together, and a single lambda makes it impossible to do one without the other at any of the three places that keep a step. The sum is also maintained when the flag is false. It costs one read per step and never reaches the output, which is simpler than testing the flag at each addition.

The sums are doubles added in a different grouping from the one `pathCost` uses on the full path. The two totals can therefore differ in the last bits for costs such as 0.1, which is why I promise equality only up to rounding. Corner detection does not look at costs at all, so the option cannot change which steps are kept. The comment in `pathCost` needs rewording, since its advice to measure first now applies only to a merge without costs.

A test should go through the registered method, because the option exists only there. It should pin down the five-step example with fifth elements 0, 2.5 and 3, the single step with 1.5 and 0, and a path with a non-numeric cost and an entry that is not a list, comparing `pathCost` before and after. It should also check that a call with one argument, and the C++ `mergePath`, still return entries of exactly four elements.

@@ -309,6 +309,18 @@
 // ---------------------------------------------------------------------------------------------
 // VGraphTools: paths and partitions
 
+namespace {
+
+// What one entry of a path adds to the path's cost: its element 4 when that is a number, else 0.
+// The start entry of a path has no element 4, which reads as null, so it adds nothing. pathCost
+// and a merge that keeps the costs both ask here, so they agree on what counts as a cost.
+double stepCost(const Dynamic& entry) {
+    const Dynamic cost = entry.get(4);
+    return cost.isNumber() ? cost.numberOrZero() : 0;
+}
+
+}  // namespace
+
 double VGraphTools::pathCost(const Dynamic& path) {
     // A null path is an error with its own code, while a value that is merely not a list is
     // traced; both cost 0.
@@ -324,15 +336,22 @@
     double total = 0;
     for (const auto& entry : *list) {
         if (!entry.isArray()) continue;
-        // Element 4 is the cost of one step, so entries with costs 0, 1 and 1.5 give 2.5.
-        // mergePath copies only elements 0 to 3, so take the cost from the path before merging it.
-        const Dynamic cost = entry.get(4);
-        if (cost.isNumber()) total += cost.numberOrZero();
+        // Entries with costs 0, 1 and 1.5 give 2.5. A path merged with its costs kept gives the
+        // same total as before the merge. A merge without them copies only elements 0 to 3, so
+        // there the cost has to be taken from the path before merging it.
+        total += stepCost(entry);
     }
     return total;
 }
 
-Dynamic VGraphTools::mergePath(const Dynamic& path) {
+namespace {
+
+// The merge behind mergePath, with a choice about the costs. Without them an entry of the result
+// has elements 0 to 3 of the step it was made from. With them it has a fifth element: the cost of
+// the steps after the entry kept before it, up to and including its own. The sum of the fifth
+// elements is then the cost of the whole path, up to rounding. For 0,0 0,1 0,2 1,2 2,2 with costs
+// 1, 1.5, 1 and 2 after the start, the entries 0,0 0,2 2,2 carry 0, 2.5 and 3.
+Dynamic mergeSteps(const Dynamic& path, bool keepCosts) {
     DynamicArray out;
     const auto list = path.getArray();
     if (!list) {
@@ -348,7 +367,17 @@
     // Past this point there is at least one step, which the uses of the first and last step below
     // rely on.
     if (steps.empty()) return Dynamic::array(std::move(out));
-    auto copy = [](const Dynamic& e) { return Dynamic::array({e.get(0), e.get(1), e.get(2), e.get(3)}); };
+    // The cost of the steps passed since the last entry was kept. It is summed in either case and
+    // written only when the costs are asked for.
+    double pending = 0;
+    // Appends a step to the result as a new list. The pending cost goes with it, so the sum starts
+    // again from 0 for the next entry.
+    auto keep = [&out, &pending, keepCosts](const Dynamic& e) {
+        DynamicArray entry{e.get(0), e.get(1), e.get(2), e.get(3)};
+        if (keepCosts) entry.push_back(pending);
+        pending = 0;
+        out.push_back(Dynamic::array(std::move(entry)));
+    };
     // A coordinate that is no number gives a NaN direction, which differs from nothing by more
     // than the tolerance: such a step makes no corner.
     auto coord = [](const Dynamic& e, std::size_t i) {
@@ -360,7 +389,9 @@
     auto direction = [&coord](const Dynamic& from, const Dynamic& to) {
         return std::atan2(coord(to, 0) - coord(from, 0), coord(to, 1) - coord(from, 1));
     };
-    out.push_back(copy(steps[0]));
+    // The first entry carries its own cost only, which is 0 for the start entry of a search's path.
+    pending = stepCost(steps[0]);
+    keep(steps[0]);
     // With a single step there is no leg; the 0 is then never read, because the loop does not run.
     double stored = steps.size() > 1 ? direction(steps[0], steps[1]) : 0;
     // Each pass compares the leg arriving at step i with the one before it, and a turn keeps step
@@ -368,15 +399,29 @@
     // only 0,2 is kept between the ends: 0,0 0,2 2,2.
     for (std::size_t i = 2; i < steps.size(); ++i) {
         const double d = direction(steps[i - 1], steps[i]);
-        if (std::fabs(d - stored) > 0.001) out.push_back(copy(steps[i - 1]));
+        // Step i - 1 ends the earlier leg, so its cost is counted before the corner is decided.
+        // The cost of step i belongs to whatever entry is kept next and waits for the next pass.
+        pending += stepCost(steps[i - 1]);
+        if (std::fabs(d - stored) > 0.001) keep(steps[i - 1]);
         // Updated even when no corner was made, so only neighbouring legs are compared, and a bend
         // spread over turns of under 0.001 each leaves no corner. A NaN stays for one more
         // comparison, so a step without numeric coordinates also hides a corner at the step just
         // before and just after it.
         stored = d;
     }
-    out.push_back(copy(steps.back()));
+    // A single step is kept twice, as the first entry and as the last. Its cost went with the
+    // first one, so the second carries 0 and the total does not double.
+    if (steps.size() > 1) pending += stepCost(steps.back());
+    keep(steps.back());
     return Dynamic::array(std::move(out));
+}
+
+}  // namespace
+
+Dynamic VGraphTools::mergePath(const Dynamic& path) {
+    // The form for C++ callers: entries of four elements, without costs. Scripts reach mergeSteps
+    // itself under this name and can ask for the costs there.
+    return mergeSteps(path, false);
 }
 
 std::int32_t VGraphTools::growingSquarePartition(const std::shared_ptr<VGraph>& graph, std::int32_t firstRow,
@@ -459,7 +504,9 @@
         .staticMethod("setConnectionName", &VGraphTools::setConnectionName)
         .staticMethod("setConnectionCost", &VGraphTools::setConnectionCost)
         .staticMethod("pathCost", &VGraphTools::pathCost)
-        .staticMethod("mergePath", &VGraphTools::mergePath)
+        // The optional second argument keeps the costs; a call without it gives what the C++
+        // mergePath gives.
+        .staticMethod("mergePath", &mergeSteps, {Dynamic(), Dynamic(false)})
         .staticMethod("growingSquarePartition", &VGraphTools::growingSquarePartition)
         .staticMethod("growingSquarePartitionTest", &VGraphTools::growingSquarePartitionTest)
         .staticMethod("getNodeColor", &VGraphTools::getNodeColor);
